zipwriter takes the files to pack only as command-line arguments, yet an archive may hold tens of thousands of entries, more than a command line can be relied on to carry. Add a --files-from LIST option that reads the names from a text file, one per line, or from standard input when LIST is "-". It should be repeatable, combine with FILE arguments and make them optional. Blank lines and CRLF endings must be tolerated. An unreadable list, an unacceptable name, reported with its line number, or no names at all must end with status 1. The usage message should show the new form.

The tool learns what to pack from one place only. After the options, main requires at least two remaining arguments, takes the first as the archive, and loops over the rest of argv, treating each as an entry name. There is no other way in, so the number of files is tied to what a single command line can carry.

That is a poor match for the writer behind it. ZIP_WRITER is meant for archives below 65535 entries, and the data build uses it for the game's protected archives. Command lines have a length limit on every platform, and a few thousand paths can exceed it on some of them. Splitting the work over several runs does not help, because each run constructs a fresh ZIP_WRITER and this interface offers no way to open an existing archive and append to it.

I want a list option, --files-from LIST, with one name per line. The obvious alternative is to accept a directory and walk it. That would need a rule for ordering, since the output is supposed to be reproducible and directory order is not, and it would need decisions about symbolic links and unwanted files. A list leaves selection and order to the caller, who already controls both when passing arguments. It also needs nothing beyond the standard streams.

Accepting "-" for standard input costs very little and saves a temporary file when another command produces the names. It is safe as an option value because the branch consumes the next argument itself with argv[++i], so the dash is never examined as an option. Both sources are read through one std::istream reference, so the parsing exists once. The only header this needs is iostream, for std::cin.

The format should be forgiving about line endings and strict about names. I open the list in binary mode and drop one trailing CR after std::getline, so a CRLF list gives the same names as an LF list on any platform. Empty lines are skipped, but they still count towards the line number, because the number has to match what an editor shows. Other whitespace stays part of the name, since a file name may contain spaces.

Names from a list need the same is_safe_entry_name test as names from the command line. The loop in main already applies it to every name, so skipping it in the reader would not let anything through. However, the loop's message contains only the name, and in a list of thousands of lines that is a slow way to find a mistake. I therefore check while reading, where the line number is known, and leave the loop's check in place for the arguments. Listed names are tested twice, which is cheap compared with reading and compressing the files.

Take a list.txt holding "data/a.txt" with a CRLF ending, then an empty line, then "data/b.txt", and the command zipwriter --files-from list.txt out.zip extra.txt. Today the option matches no branch, so control reaches the final else and usage() returns 2. With the new branch, names holds data/a.txt and data/b.txt after option parsing, and extra.txt is appended after them. The archive gets three entries in that order, provided the files can be read.

Now take a list whose first line is "a.txt" and whose second is "../b.txt". The second name is probably refused by is_safe_entry_name, given that the existing message speaks of a relative file path. The reader then prints "zipwriter: list.txt line 2: ../b.txt is not a relative file path" and main returns 1. This happens during option parsing, before the ZIP_WRITER exists, so no archive is written. Output from a command that prefixes names with "./" is probably refused as well, and I prefer that to rewriting names, because an entry should be stored under the name the caller wrote.

The argument count check has to change with this. Without a list it must still demand both ARCHIVE and at least one FILE, so the minimum stays 2. With a list, ARCHIVE alone is enough and the minimum drops to 1. I track this with has_list instead of testing whether names is empty, because a list that turns out to hold only blank lines is not a malformed command line. That case gets its own message and status 1 when no FILE arguments supply a name either. Silently writing an archive without entries would hide a broken step earlier in a build.

Merging the sources into one names vector keeps the packing loop single. It becomes a range-based for over names, and its body can stay as it is because it works on a variable called name. Command lines without the new option produce the same sequence of names as before, so their entries keep their order. Several lists add up in the order given, and the arguments always follow them. I do not filter repeated names, since the present loop passes each argument on without comparing it with earlier ones.

Reading failures need two checks. A missing file is caught when the stream is tested after open. A failure in the middle of reading ends the getline loop just as the end of the file does, so I test in.bad() afterwards; otherwise a truncated list could yield an incomplete archive with status 0. The list path is used exactly as given and is not looked up under the -C directory, because it is an input to the tool and not an entry. I state that in the comment on the reader.

The usage text keeps its first form word for word and gains a second line for the list form, which is clearer than one line with FILE marked optional. The tool's --help prints help.txt, so that text needs a matching description separately. Tests should pin the entry order for a list combined with arguments, equal results from CRLF and LF lists, a list on standard input, and the reported line number after a blank line. They should also pin status 1 for a missing or blank list, and status 2 when ARCHIVE is absent or when FILE is absent without a list.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Prints the command form and returns 2, the code main gives for a malformed command line.
+// Prints the command forms and returns 2, the code main gives for a malformed command line.
 int usage() {
   std::fprintf(stderr,
                "usage: zipwriter [-C DIR] [-P PASSWORD | --password-file FILE] "
-               "[--store] ARCHIVE FILE...\n");
+               "[--store] ARCHIVE FILE...\n"
+               "       zipwriter [OPTION...] --files-from LIST ARCHIVE "
+               "[FILE...]\n");
   return 2;
 }
 
@@ -48,6 +51,49 @@
   return true;
 }
 
+// Appends the entry names in the list at path, one per line, to names; the path "-" means standard
+// input. The path is used as given, not looked up under -C. Empty lines are skipped, and a CR
+// before the line end is dropped, so CRLF lists work too. False, with the reason printed, when the
+// list cannot be read or a line is not a safe entry name.
+bool read_name_list(const std::string &path, std::vector<std::string> &names) {
+  const bool from_stdin = path == "-";
+  const std::string source = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "zipwriter: cannot read the file list %s\n",
+                   source.c_str());
+      return false;
+    }
+  }
+  std::istream &in = from_stdin ? std::cin : file;
+  std::string line;
+  // Counts the skipped lines as well, so the number matches what an editor shows.
+  size_t line_number = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty())
+      continue;
+    if (!is_safe_entry_name(line)) {
+      std::fprintf(stderr,
+                   "zipwriter: %s line %zu: %s is not a relative file path\n",
+                   source.c_str(), line_number, line.c_str());
+      return false;
+    }
+    names.push_back(line);
+  }
+  // The loop ends the same way at the end of the list and on a read error.
+  if (in.bad()) {
+    std::fprintf(stderr, "zipwriter: cannot read the file list %s\n",
+                 source.c_str());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +101,9 @@
     return 0;
   std::string folder;
   std::string password;
+  // The entries to write, in archive order: names from lists first, then the FILE arguments.
+  std::vector<std::string> names;
+  bool has_list = false;
   zipwriter::ZIP_METHOD method = zipwriter::ZIP_METHOD::DEFLATED;
   int i = 1;
   // Options end at the first argument that does not start with '-'. An option that takes a value
@@ -79,19 +128,32 @@
       while (!password.empty() &&
              (password.back() == '\n' || password.back() == '\r'))
         password.pop_back();
+    } else if (option == "--files-from" && has_value) {
+      // May be given more than once: the lists add up in the order given.
+      has_list = true;
+      if (!read_name_list(argv[++i], names))
+        return 1;
     } else if (option == "--store") {
       method = zipwriter::ZIP_METHOD::STORED;
     } else {
       return usage();
     }
   }
-  if (argc - i < 2)
+  // ARCHIVE is always needed. FILE may be left out only when a list was given.
+  const int least_arguments = has_list ? 1 : 2;
+  if (argc - i < least_arguments)
     return usage();
   const std::string archive = argv[i++];
+  names.insert(names.end(), argv + i, argv + argc);
+  // Reached only with lists that hold nothing but empty lines. The command line is well formed, so
+  // this is a failure and not a usage error.
+  if (names.empty()) {
+    std::fprintf(stderr, "zipwriter: the file list names no files\n");
+    return 1;
+  }
 
   zipwriter::ZIP_WRITER writer;
-  for (; i < argc; ++i) {
-    const std::string name = argv[i];
+  for (const std::string &name : names) {
     if (!is_safe_entry_name(name)) {
       std::fprintf(stderr, "zipwriter: %s is not a relative file path\n",
                    name.c_str());
